The route summary is meant to be sorted and rewritten when its content changes, but its node lines follow the order of the scene file. Reordering nodes in the scene therefore produces a different summary although no position has changed, and so does a coordinate that drifts across zero by less than the two written decimals. A very long node name also cuts its line short and runs it into the next one.

Node lines should come out sorted by name, one per name with the last position winning, with no negative zero and with long names intact.

The node part of WriteRouteSummary walks the children of the scene's nodes element and sends each accepted one straight to the output stream. The order of the node lines is therefore the order of the scene file. The declaration of WriteRouteSummary promises a compact, sorted summary that is rewritten only when it changes, and WriteIfChanged compares content. An order that carries no meaning defeats that comparison.

Take a scene that lists tower at x 10 and z 5, then gate at x -0.001 and z 3. The present lines write "node tower 10.00 5.00" followed by "node gate -0.00 3.00". If someone saves the same scene with gate first, the two lines swap and the file is rewritten, although both nodes are where they were. Whatever the build derives from the summary is then probably rebuilt for nothing.

The "-0.00" in that example is a second source of needless change. The format keeps two decimals, so -0.001 and 0.001 are meant to be the same position, yet the printed sign tells them apart. With the new lines both become "0.00", and the example gives "node gate 0.00 3.00" and then "node tower 10.00 5.00", in whichever order the scene lists the two nodes.

The third weakness is the fixed buffer. snprintf writes at most 255 characters into line, and the newline is the last thing in the format, so it is the first thing lost. With a name of 300 letters, the text is "node ", 250 letters of the name and no newline. The next node line is then appended to the same line. The reader takes text line by line, so it probably loses both nodes, and which second node is lost depends on the scene order.

I collect the positions in a std::map from name to coordinate text and write the lines from there. The map gives the sort order and one entry per name in a single step. The alternative is a vector of finished lines passed to std::sort, but that would order duplicate names by their coordinates. Since the reader lets a later node line overwrite an earlier one, sorting whole lines could change which position wins.

Duplicates therefore need care. Assigning through operator[] on the map keeps the last position met in the scene, which matches the overwrite rule stated in the reader's comment. For two gate entries, first at 1, 1 and then at 2, 2, the present lines write both and the reader ends up with 2, 2. The new lines write just "node gate 2.00 2.00", so the loaded position is the same. This assumes ordinary finite coordinates that the reader can parse. I mention the shared rule in the reader's comment, because the two places now depend on each other.

For the numbers I use a string stream with std::fixed and a precision of 2. It rounds to two decimals like the present format and needs no buffer size, so a huge coordinate cannot be cut either. Comparing the finished text with "-0.00" is simpler and safer than testing the value against a threshold, because the text already reflects the rounding. A value such as -0.01 keeps its sign.

The filter on nodes stays as it is: an entry without a position element, with an empty name, or with a space or tab in its name is still skipped, and a missing x or z still counts as 0. The walk moves into a helper, NodePositions, beside Attr, which leaves the writer with a short loop. A scene without a nodes element yields an empty map and no node lines. A scene that fails to load never reaches the helper, so the existing test that writes a summary for a missing level directory is unaffected.

A caller notices one thing at first: an existing summary whose nodes are unsorted is rewritten once, on the next run. The line layout is the same, a keyword followed by name, x and z, so the reader needs no new parsing. Sorting is by std::string comparison, which means that capital letters come before small ones. That is fine here, because the order has to be stable rather than pleasant to read.

A test should write the same two nodes in both orders and expect identical text. It should also give one node twice and expect a single line with the later position, and expect "0.00" for -0.001 but "-0.01" for -0.01. A last case with a 300-letter name followed by a short one should find both nodes after loading, since the present lines fail precisely there.

@@ -2,14 +2,16 @@
  * Builds and reads back a plain-text summary of route data for the map pictures. WriteRouteSummary
  * takes named node positions from the level's scene file and, for mission1 to mission25, the first
  * spawn and every trigger or mini_game element. It writes them as whitespace-separated node,
- * mission and step lines and passes the text to WriteIfChanged. LoadRouteSummary parses those
+ * mission and step lines and passes the text to WriteIfChanged. Node lines are sorted by name, so
+ * reordering the nodes of a scene does not touch the summary. LoadRouteSummary parses those
  * lines into a RouteSet, so the two functions must keep the same field order.
  */
 #include "Routes.h"
 
 #include "Files.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <tinyxml.h>
 #include <xml/Reader.h>
@@ -39,6 +41,39 @@
     const char* v = e->Attribute(name);
     return v ? v : "";
 }
+
+// Formats a coordinate with two decimals. A value that rounds to zero from below loses its sign,
+// so -0.001 and 0.001 give the same text.
+std::string Coordinate(double v)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << v;
+    return s.str() == "-0.00" ? "0.00" : s.str();
+}
+
+// Collects the named node positions of a loaded scene as name -> "x z". The map sorts them by
+// name, and the last of several nodes with the same name wins.
+std::map<std::string, std::string> NodePositions(const TiXmlDocument& scene)
+{
+    std::map<std::string, std::string> positions;
+    const TiXmlElement* nodes = FindFirst(scene.RootElement(), "nodes");
+    for (const TiXmlElement* n = nodes ? nodes->FirstChildElement() : nullptr; n; n = n->NextSiblingElement())
+    {
+        const TiXmlElement* pos = n->FirstChildElement("position");
+        std::string name = Attr(n, "name");
+        // Names that are empty or contain spaces or tabs are skipped, because the loader
+        // splits each line on whitespace.
+        if (!pos || name.empty() || name.find_first_of(" \t") != std::string::npos)
+            continue;
+        double x = 0, z = 0;
+        // Only x and z are kept, as a position on the ground plane. A missing attribute leaves
+        // its value at 0.
+        pos->QueryDoubleAttribute("x", &x);
+        pos->QueryDoubleAttribute("z", &z);
+        positions[name] = Coordinate(x) + ' ' + Coordinate(z);
+    }
+    return positions;
+}
 } // namespace
 
 bool WriteRouteSummary(const std::string& levelDir, const std::string& summaryFile)
@@ -48,25 +83,8 @@
     TiXmlDocument scene(levelDir + "/airport_scene.scene");
     if (xml::Reader::LoadFile(scene, scene.ValueStr()))
     {
-        const TiXmlElement* nodes = FindFirst(scene.RootElement(), "nodes");
-        for (const TiXmlElement* n = nodes ? nodes->FirstChildElement() : nullptr; n; n = n->NextSiblingElement())
-        {
-            const TiXmlElement* pos = n->FirstChildElement("position");
-            std::string name = Attr(n, "name");
-            // Names that are empty or contain spaces or tabs are skipped, because the loader
-            // splits each line on whitespace.
-            if (!pos || name.empty() || name.find_first_of(" \t") != std::string::npos)
-                continue;
-            double x = 0, z = 0;
-            // Only x and z are kept, as a position on the ground plane. A missing attribute leaves
-            // its value at 0.
-            pos->QueryDoubleAttribute("x", &x);
-            pos->QueryDoubleAttribute("z", &z);
-            char line[256];
-            // Text longer than the 256-byte buffer is cut short by snprintf.
-            std::snprintf(line, sizeof(line), "node %s %.2f %.2f\n", name.c_str(), x, z);
-            out << line;
-        }
+        for (const auto& node : NodePositions(scene))
+            out << "node " << node.first << ' ' << node.second << '\n';
     }
     for (int n = 1; n <= 25; ++n)
     {
@@ -109,7 +127,7 @@
         std::string word;
         ls >> word;
         // Lines that do not parse completely are ignored. A later node line with the same name
-        // overwrites the earlier one.
+        // overwrites the earlier one; NodePositions resolves duplicates by the same rule.
         if (word == "node")
         {
             std::string name;
